The shape parser fuzz target builds each edge list once, invalidates it and stops. A display instance does more than that: it is invalidated when its matrix or colour transform changes, and the next draw builds it again. State that survives invalidation is therefore never caught. Fuzz the rebuild as well, for shapes and glyph outlines: an invalidated edge list must be empty, and building the same input again, after a build under a different matrix and transform, must give the same styles, edge fills and success result. Include a seed with several bitmap fills that ends in the middle of a record.

The present target covers one half of the life of a `ShapeEdges`. It fills `out` once, runs `checkEdges` on the result, calls `out.invalidate()` and returns. That last call is the final statement, so nothing looks at what it leaves behind and nothing builds into the object afterwards.

In the program the other half is the ordinary case. A display instance keeps one `ShapeEdges`, invalidates it when its device matrix or colour transform changes, and builds it again on the next draw. If an edge, a style or a failure state survives invalidation, the fault only appears in that second build, and the present target has no second build after `invalidate()`. The repeated `ensureBuilt` call in the shape branch is a different check: it runs while the list is still built and only proves that the call does not parse again.

The natural sequence to fuzz is an instance that is drawn, moved and recoloured, and then put back. I build the input with its own selectors, then with both selectors one higher, then with its own selectors again, all into the same `ShapeEdges`. The middle build matters because it leaves different contents behind. If I repeated identical builds only, leftovers from the first could look right in the second by accident.

Adding one to the selectors is enough to change both choices. The matrix selector is reduced modulo 8 and the transform selector modulo 4, so the next value always picks a neighbouring case, and a byte of 255 wraps to 0, which is also a different case. No new input byte is needed, so the four leading bytes keep their meaning and any existing corpus stays usable.

To run the sequence without writing the branches three times, I turn the current body into a helper, `buildAndRelease`, and leave `fuzzShapeParser` with the size check, the body copy and the three calls. The checks already there, on the open stroker and on the edges, then run for every build, including the middle one. The signature of `fuzzShapeParser` does not change.

Each build gets its own `BuildSetup`. This is necessary and not just tidy, because the fuzz bitmap source counts its `makeReady` calls and fails every fourth one. With a shared setup, three bitmap fills would probably use calls 1 to 3 in the first build, and the next build would begin with call 4, which fails. The results could then differ although the parser did nothing wrong. With a fresh setup the count starts at zero each time, so the first and third builds see identical answers.

The comparison cannot use pointers, since every build allocates its own styles. I give each style a position instead: 0 for no fill, 1 for the glyph fill, and from 2 upwards the styles in list order. An edge is then recorded as the pair of positions of `fill0` and `fill1`, and a style as its `kind` and `fillOrder`. Two builds of one input must agree on all of these in order, and on whether the build reported success.

The lookup uses `at`, which would throw for an unknown fill. That cannot happen here, because `checkEdges` runs first and traps on any fill that is neither null, nor the glyph fill, nor in the style list. I therefore take the summary after that check and before invalidation.

I do not compare edge coordinates in the summary. `checkEdges` already holds every edge to `params.coordinateLimit`, and the order and fills of the edges are what a leftover style or edge would disturb first. An additional or missing edge changes the length of the edge vector, so it is caught as well.

After `out.invalidate()` the helper requires that `isBuilt()` is false, that the edge list has a null head and size zero, and that the style list has a null head and count zero. Invalidation is documented to free the edges and styles, so this only states the existing promise. I check it inside the helper, while the setup and the glyph fill are still alive, so no style outlives the objects it may point at.

The glyph seed shows the difference. Its leading bytes are 1, 0xE4, 1 and 2, and since 0xE4 has bit 2 set it takes the glyph branch. Under the present lines it is built once, with matrix selector 1 and transform selector 2, and then the run ends. Under the new lines it is built with 1 and 2, then with 2 and 3, then with 1 and 2 again, and the first and third summaries must be equal. Its edges refer only to positions 0 and 1 unless the outline produces styles of its own.

The new seed aims at the two conditions where a rebuild is most likely to go wrong. It selects tag index 2, which is `DefineShape3`, with options 0xE0, matrix 1 and transform 3. It carries three bitmap fills and one line, and after some complete edges it stops following the six bits that open another straight edge. Flushing pads at most seven bits, fewer than that edge needs, so the parser should run past the end and report malformed data while keeping the earlier edges. The middle build uses selectors 2 and 4, and 4 wraps to the default transform. Both outer builds must then report the same failure and the same partial contents.

The success result needs its own place in the summary, because a partial build and a complete one can hold the same edges. Both `parser.build()` and the first `ensureBuilt` call return false on malformed data, so the helper keeps that value. I ignore the result of the second `ensureBuilt` call, since its job is only to show that nothing is parsed twice. One thing still to be checked is that the edge list forgets a refused record when it is cleared; it probably does, and if not, this comparison is the right place to find out.

The cost is about three parses per input where there was one. The input limit and `kMaxEdges` still bound each build, and `out` is emptied between builds, so peak memory grows only by the summaries. The comment at the top of the target has to describe the new guarantee, and the unused `unordered_set` include gives way to `unordered_map`, with `utility` for the pairs. The standalone driver gets the new seed through `fuzzSeedInputs`, so ordinary test builds exercise the rebuild too.

@@ -1,14 +1,16 @@
 // Fuzz target for shape parsing: arbitrary shape tag bodies (header, style arrays and records)
 // built into edge lists under assorted device matrices, colour transforms and options, and
 // glyph outlines without style arrays. Every stored edge must keep the edge invariants and
-// point at styles of its own shape.
+// point at styles of its own shape. Each input is built three times into one edge list: as given,
+// under the next matrix and transform, and as given again, which must repeat the first result.
 //
 // Input: byte 0 = tag selector, byte 1 = options (bit 0 clip layer, bit 1 ignore lines, bit 2
 // glyph outline, bit 3 classic coordinate limit, bit 4 scaling grid, bits 5-7 movie version),
 // byte 2 = device matrix selector, byte 3 = colour transform selector, then the body.
 #include <cstddef>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fuzz_movie_stream.h"
@@ -26,6 +28,34 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr uint16_t kTags[] = {tag::DefineShape, tag::DefineShape2, tag::DefineShape3, tag::DefineShape4};
+
+// What two builds of the same input must have in common. Every build allocates its own styles,
+// so edges name their fills by position and not by address.
+struct BuildSummary {
+    bool complete = false;
+    // Kind and order of each style, in list order.
+    std::vector<std::pair<FillKind, uint32_t>> styles;
+    // Positions of fill 0 and fill 1 of each edge, in list order.
+    std::vector<std::pair<size_t, size_t>> edges;
+
+    friend bool operator==(const BuildSummary&, const BuildSummary&) = default;
+};
+
+// Call after checkEdges, which makes sure that every fill has a position.
+BuildSummary summarize(const ShapeEdges& out, const FillStyle* glyphFill, bool complete) {
+    BuildSummary summary;
+    summary.complete = complete;
+    // Position 0 is no fill and 1 the glyph fill; the shape's own styles follow.
+    std::unordered_map<const FillStyle*, size_t> positions{{nullptr, 0}, {glyphFill, 1}};
+    for (const FillStyle* style = out.styleHead(); style != nullptr; style = style->next) {
+        summary.styles.emplace_back(style->kind, style->fillOrder);
+        positions.emplace(style, positions.size());
+    }
+    for (const EdgeRecord* e = out.edges().head(); e != nullptr; e = e->next) {
+        summary.edges.emplace_back(positions.at(e->fill0), positions.at(e->fill1));
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -153,36 +183,60 @@
         w.writeUnsignedBits(0, 6);
         seeds.push_back(withOptions(1, 0xE4, 1, 2, w));
     }
+    {
+        // Tag 32: three bitmap fills, and data that ends inside an edge record, so that a failed
+        // build is repeated too.
+        MovieWriter w;
+        w.writeU16(3);
+        w.writeRect(Rect::fromEdges(0, 600, 0, 600));
+        w.writeU8(3);
+        for (int type : {0x40, 0x41, 0x43}) {
+            w.writeU8(static_cast<uint8_t>(type));
+            w.writeU16(1);
+            w.writeMatrix(Matrix::fromFixed(20 << 16, 0, 0, 20 << 16, 0, 0));
+        }
+        w.writeU8(1);
+        w.writeU16(20);
+        w.writeRgba(Color::fromRgba(0, 80, 0, 200));
+        w.writeUnsignedBits(0x22, 8);
+        moveAndStyles(w, 1, 2, 1, 2);
+        edgeLine(w, 300, 0);
+        edgeLine(w, 0, 300);
+        edgeCurve(w, -100, -50, -200, -250);
+        moveAndStyles(w, 3, 0, 0, 2);
+        edgeLine(w, 0, 400);
+        w.writeUnsignedBits(0x3, 2);
+        w.writeUnsignedBits(10, 4);
+        seeds.push_back(withOptions(2, 0xE0, 1, 3, w));
+    }
     return seeds;
 }
 
-void fuzzShapeParser(const uint8_t* data, size_t size) {
-    if (size < 4 || size > kMaxInput) {
-        return;
-    }
-    const uint16_t tag = kTags[data[0] % std::size(kTags)];
-    const uint8_t options = data[1];
-    BuildSetup setup(data[2], data[3], options, ZeroWidthLines::Allowed);
+namespace {
+
+// Builds the body into `out`, checks the result and invalidates `out` again. The setup is new for
+// every build because its bitmap source counts calls, which would make repeated builds differ.
+BuildSummary buildAndRelease(ShapeEdges& out, const std::vector<uint8_t>& body, uint16_t tag, uint8_t options,
+                             uint8_t matrixSelector, uint8_t transformSelector) {
+    BuildSetup setup(matrixSelector, transformSelector, options, ZeroWidthLines::Allowed);
     ShapeBuildParams& params = setup.params;
     CheckingStroker& stroker = setup.stroker;
 
-    // The body is copied so that reads past it are caught by the address sanitizer.
-    const std::vector<uint8_t> body(data + 4, data + size);
-    ShapeEdges out;
     FillStyle glyphFill;
+    bool complete = false;
     if ((options & 4) != 0) {
         params.styleArrays = StyleArrays::Absent;
         params.glyphFill = &glyphFill;
         params.nonZeroWinding = (options & 0x20) != 0;
         ShapeParser parser(body, tag, params, out);
-        parser.build();
+        complete = parser.build();
     } else {
         CharacterEntry entry;
         entry.id = 1;
         entry.kind = CharacterKind::Shape;
         entry.tagCode = tag;
         entry.data = body;
-        out.ensureBuilt(entry, params);
+        complete = out.ensureBuilt(entry, params);
         // Built once: a second call must not parse again.
         const size_t edges = out.edges().size();
         out.ensureBuilt(entry, params);
@@ -194,7 +248,36 @@
         __builtin_trap();
     }
     checkEdges(out, params.coordinateLimit, &glyphFill);
+    const BuildSummary summary = summarize(out, &glyphFill, complete);
     out.invalidate();
+    if (out.isBuilt() || out.edges().head() != nullptr || out.edges().size() != 0 ||
+        out.styleHead() != nullptr || out.styleCount() != 0) {
+        __builtin_trap();
+    }
+    return summary;
+}
+
+} // namespace
+
+void fuzzShapeParser(const uint8_t* data, size_t size) {
+    if (size < 4 || size > kMaxInput) {
+        return;
+    }
+    const uint16_t tag = kTags[data[0] % std::size(kTags)];
+    const uint8_t options = data[1];
+    const uint8_t matrix = data[2];
+    const uint8_t transform = data[3];
+
+    // The body is copied so that reads past it are caught by the address sanitizer.
+    const std::vector<uint8_t> body(data + 4, data + size);
+    // One display instance: drawn, then moved and recoloured, then put back.
+    ShapeEdges out;
+    const BuildSummary first = buildAndRelease(out, body, tag, options, matrix, transform);
+    buildAndRelease(out, body, tag, options, static_cast<uint8_t>(matrix + 1), static_cast<uint8_t>(transform + 1));
+    const BuildSummary again = buildAndRelease(out, body, tag, options, matrix, transform);
+    if (again != first) {
+        __builtin_trap();
+    }
 }
 
 } // namespace vexel
